When someone asks `printCaptureSizes` for a scene name that does not exist, for example a misspelt one, the name is silently ignored and the exit status is still 0. A script therefore takes a measurement that never ran for a success. Unknown names should be reported on stderr together with the names that can be used, and the exit status should be 1. Known names in the same list should still be measured.

`printCaptureSizes` treats `only` purely as a filter. As its comment says, an empty list selects every scene and the half hour, and otherwise only the names in the list are selected. Nothing asks the opposite question, whether each name in the list matches something that can be measured. The function then ends in an unconditional `return 0`, so a name that matches nothing has no effect on the output or on the status. The bench program builds this list directly from its command-line arguments and returns the function's result, so a typing mistake arrives here unchecked.

Take `only` holding just `dragging/keybord`. Under the present lines no scene is selected, no row is measured, and the result is 0. With the check in place, stderr gets `no such scene: dragging/keybord`, followed by the names that exist, and the result is 1. If the list holds `dragging/keyboard` and `dragging/keybord`, the first is still measured as today, the second is reported, and the result is again 1.

I check the names before any measuring starts. Recording the half hour takes `HalfHourFrames` frames, so a complaint at the end could come long after the mistake was made, whereas an early one lets the user interrupt the run. I considered returning 1 straight away without measuring anything, but that would throw away rows the user asked for correctly, and today those rows are produced. Reporting first, measuring what is known and failing at the end keeps them. Counting the printed rows instead would be weaker: a list with one good and one bad name still prints a row, and a bare count cannot say which name is wrong.

The half hour needs separate care, because it is not among `scenes()` and is built from `HalfHourName` and its set-up. The check therefore accepts `HalfHourName` explicitly, and the list of usable names includes it as well; otherwise a valid request for `drags/64/half_hour` would be rejected. An empty `only` gives the loop nothing to look at, so the default run still returns 0. Several unknown names each get their own line, while the usable names are listed once. The messages go to stderr so that anything reading the table from stdout does not meet lines that are not part of it.

A test should pin down that a list with only an unknown name returns 1, that a list mixing a known and an unknown name prints the known row and returns 1, and that a list with only a known scene returns 0. The half-hour name deserves its own case, since it is the one valid name that a lookup in `scenes()` alone would miss, although that case has to record the whole half hour. The signature stays as it is, and a caller that passes valid names or none gets the same status as before.

@@ -128,9 +128,34 @@
     }
 }
 
+// Whether every name is a scene of scenes() or the half hour. Those that are neither go to stderr,
+// followed by the names there are.
+bool allNamesKnown(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = name == HalfHourName ||
+                           std::any_of(scenes().begin(), scenes().end(),
+                                       [&name](const Scene& scene) { return scene.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no such scene: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const Scene& scene : scenes()) {
+            std::fprintf(stderr, "  %s\n", scene.name.c_str());
+        }
+        std::fprintf(stderr, "  %s\n", HalfHourName);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int printCaptureSizes(const std::vector<std::string>& only) {
+    // Checked before the measuring, which is long, so a misspelt name shows at once.
+    const bool allKnown = allNamesKnown(only);
     // An empty list selects every scene and the half hour; otherwise only the names it holds,
     // which may include the half-hour name.
     const auto wanted = [&only](const std::string& name) {
@@ -146,7 +171,8 @@
         // The half-hour scene is not among scenes(); it is built here from its name and set-up.
         printRow({HalfHourName, setUpHalfHour}, HalfHourFrames, true);
     }
-    return 0;
+    // Exit status 1 when a name was unknown, though the known ones are measured all the same.
+    return allKnown ? 0 : 1;
 }
 
 int writeHalfHour(const char* file) {
